When a second start hands its command line over to the running instance, a parameter such as `reports/today`, `./today` or `..` arrives exactly as it was typed. The running instance has its own working folder, so the path can point to a different place there, or to no place at all. A parameter that gives an existing file or folder as `.`, `..` or a relative path with a slash in it should arrive as an absolute path, resolved from the folder in which the second start was run. Switches, bare names and paths that do not exist must arrive unchanged.

The `HandOver` member built by `LiveInstanceProbe` passes `Params` straight to `BuildSideloadText` and sends the resulting text to the writer's window. `BuildSideloadText` writes each parameter followed by CR LF, and neither it nor `SendSideload` is given a working folder. A relative path therefore loses the one piece of information that gives it a meaning. The plan that the running instance makes from these lines has a step for a report folder, so paths are a real part of a hand-over and not only item names.

Suppose a start runs in `/home/user/work`, where `reports/today` exists. Under the present lines, the text contains `reports/today` followed by CR LF, and the running instance probably resolves that against its own working folder or some base folder of its own. With the new lines, the text contains `/home/user/work/reports/today`, which means the same place in both processes. A parameter `Intro` gives `Intro` before and after, even if a file of that name happens to stand in the working folder.

That second example is the reason for the restriction to paths with a slash, plus `.` and `..`. The hand-over also carries bare names of animations and presentations, and making such a name absolute because of a coincidental file would break the selection. A word that begins with `-` is treated as a switch and is left alone. An absolute path is left alone too, because `QDir::isRelativePath` rejects it.

I also require that the path exists from the start's working folder. An item name may contain a slash, and a web address does too, so syntax alone does not prove that a word is a path. `canonicalFilePath` returns an empty string for something that does not exist, and in that case the parameter goes out as typed. A mistyped path is therefore handed over just as it is today, and the running instance deals with it in its usual way.

The receiver cannot do this work, because it does not know where the second start was run. Sending the working folder as an additional line would change what the two processes exchange, and an instance that is already running would not expect it. Changing the parameter list for the whole process would also affect the other readers of the parameters. The live `HandOver` member is the narrowest place: `DecideStart` needs no change, and test probes that supply their own `HandOver` are unaffected. I read the working folder when the probe is built, so that it is the folder of the start itself, however long the decision waits afterwards.

Tidying the path needs some care. `QDir::cleanPath` turns `/home/user/work/./today` into `/home/user/work/today`, which is what a user expects to see. However, it removes `..` purely by text, and after a symbolic link that can lead to another folder. I therefore use the tidied form only when its canonical path equals that of the untidied one. I do not send the canonical path itself, because that would replace a link's name with the name of its target. A trailing slash disappears when the path is tidied, and the path still names the same folder.

Two unusual working folders remain. If the folder has been removed, `QDir::currentPath()` can be empty, and then the parameters go out unchanged. If its name contains a line break, the absolute path would split into several lines of the hand-over text, so that parameter also stays as typed. The number and order of the parameters are the same in every case, which matters because a line can be the value of the line before it. The text does become longer with absolute paths, and I still have to check how `SendSideload` treats a text that exceeds its shared memory.

A test should run the live `HandOver` with a temporary working folder and read the text that arrives. It should pin down an existing `reports/today`, `./today` and `..`, then a missing relative path, a switch, an absolute path and a bare name that matches a file in that folder. One case with `..` after a symbolic link should check that the path received still leads to the folder that the system finds from the original words. The line that logs the passed parameters will show the absolute paths, because it uses the same text.

@@ -47,6 +47,38 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// The parameter gives a place by its path from the working folder: ".", ".." or a relative path with a "/" in it.
+// A switch does not, nor does a word without a "/", which may as well be the name of an item.
+bool IsRelativePathParam(const QString& param) {
+  if (param == QLatin1String(".") || param == QLatin1String("..")) return true;
+  return param.contains('/') && !param.startsWith('-') && QDir::isRelativePath(param);
+}
+
+// The parameter as another process must read it: a relative path to an existing file or folder is made absolute,
+// anything else stays as it is.
+QString HandOverParam(const QString& param, const QString& workingFolder) {
+  if (!IsRelativePathParam(param)) return param;
+  const QString whole = workingFolder + QLatin1Char('/') + param;
+  const QString target = QFileInfo(whole).canonicalFilePath();
+  if (target.isEmpty()) return param; // no such file or folder
+  // Tidied only when that leads to the same place: a ".." behind a link may not be dropped with the link.
+  const QString tidy = QDir::cleanPath(whole);
+  const QString& path = QFileInfo(tidy).canonicalFilePath() == target ? tidy : whole;
+  // The hand-over holds one parameter a line: a folder name with a line break in it would make several.
+  return path.contains('\n') || path.contains('\r') ? param : path;
+}
+
+// The parameters of a hand-over, in their order. The writer has a working folder of its own, where a relative path
+// of this start would lead elsewhere.
+QStringList HandOverParams(const QStringList& params, const QString& workingFolder) {
+  if (workingFolder.isEmpty()) return params; // the working folder has been removed
+  QStringList result;
+  result.reserve(params.size());
+  for (const QString& param : params)
+    result.append(HandOverParam(param, workingFolder));
+  return result;
 }
 
 } // namespace
@@ -185,6 +217,8 @@
 TInstanceProbe LiveInstanceProbe(const QString& UserFile, TWriterLock& Lock, const QStringList& Params,
                                  const std::function<void(const QString& text, const QString& title)>& Report) {
   const QString windowClass = QString::fromLatin1(kMainWindowClass);
+  // The folder this start was run in: relative paths on its command line are meant from there.
+  const QString workingFolder = QDir::currentPath();
   TInstanceProbe p;
   p.TakeLock = [&Lock, UserFile] { return Lock.Take(UserFile); };
   p.Holder = [UserFile] { return TWriterLock::Holder(UserFile); };
@@ -195,9 +229,9 @@
   };
   p.FindWindow = [windowClass, UserFile] { return FindWindow(windowClass, UserFile); };
   p.WindowListening = [windowClass, UserFile] { return HasWindowEndpoint(windowClass, UserFile); };
-  p.HandOver = [UserFile, Params](HWND window) {
+  p.HandOver = [UserFile, Params, workingFolder](HWND window) {
     LogLine(QStringLiteral("Velmora already running"));
-    const QString text = BuildSideloadText(Params);
+    const QString text = BuildSideloadText(HandOverParams(Params, workingFolder));
     LogLine(QStringLiteral("Passing parameters: ") + text);
     return SendSideload(window, text, UserFile);
   };
